While a voice is playing, the recording window lets the user do little more than watch. The slider moves but does not respond, so hearing one passage again means playing the voice from the start. The time text next to the status is not updated during playback either, so it tells neither the position nor the length.

Let the user move within a playing or paused voice by dragging the slider, clicking its track or using the keyboard. Show the elapsed and total seconds, and the total once playback stops. The slider must stay inactive during recording and while stopped.

`TrackBar` is constructed as a plain `QSlider` and disabled straight away, and nothing in the playback code enables it. It therefore works as a progress display only. For a recorder whose purpose is to let the user check a voice before using it, and for the player mode that other windows open through `SetPlayer`, that is a real gap: checking one word near the end means listening to everything before it.

The time text has a related gap. In `Timer1Timer`, the `capturing_` branch writes `Label3` on each tick, but the playback branch sets only the maximum and the value of the slider. `Label3` keeps whatever text it had before playback began. The numbers are already at hand, because the same branch reads `player_->duration()` and `player_->position()`. A slider that can be moved also needs a readable time beside it, so I treat both as one feature.

Take a voice of 12400 ms at position 3700 ms. Under the present lines the slider gets maximum 12 and value 3, `Label3` is not touched, and the mouse has no effect. Under the new lines the slider gets the same maximum and value, `Label3` reads `3秒/12秒`, and the slider is enabled if the player reports the media as seekable. When playback stops, `Label3` reads `12秒`.

I keep the slider in whole seconds. Milliseconds would give finer seeking, but the recording branch feeds the same slider from `recording_.Seconds()`, and code that looks at `TrackBar` probably expects seconds in both modes. The cost is that a voice of three seconds has only four positions. That is acceptable for short spoken messages, and it matches the text beside the slider.

The work that the timer tick and a pause have in common goes into a file-local `ShowPlayback`, which takes the player, the slider and the label. I prefer free functions and lambdas here because the class declaration can stay as it is. `WholeSeconds` does the same truncating division by 1000 that the timer does today, so the slider values do not change, and `SecondsText` gives recording and playback the same unit.

The main conflict is between the timer and the user's hand. The timer's 100 ms tick sets the slider value, so during a drag it would pull the handle back to the playing position. `ShowPlayback` therefore returns before it sets the value or the text when `isSliderDown()` is true. Meanwhile `sliderMoved` writes the target second into `Label3`, and the player seeks once, on `sliderReleased`. Seeking on every move would make the sound stutter through the whole drag.

Keyboard steps and the wheel do not hold the handle, so they never produce a release. They do arrive as `actionTriggered`, which Qt emits after `sliderPosition()` has been updated and which `setValue` does not emit. That makes it the right signal: `valueChanged` would also fire whenever a timer update changes the value and make the player seek to its own truncated position. The handler ignores the action while the handle is held, because the release covers that case.

A click on the track needs its own handling. With many styles `QSlider` answers it with a page step, which goes towards the mouse but not to it. The small `PositionSlider` subclass converts the click into a value with `QStyle::sliderValueFromPosition`. With a groove 300 pixels wide starting at 0, a handle 20 pixels wide and a maximum of 12, a click at x = 80 is 70 pixels into a span of 280. That yields second 3, so the player is sent to 3000 ms. A page step of five from second 0 would have landed on 5.

For such a click I do not pass the event on to `QSlider::mousePressEvent`. With a short voice one second can be wider than the handle, so after the jump the handle may still not lie under the mouse, and the base class would add a page step on top. The click jumps and nothing more. Pressing the handle itself goes to the base class and drags as usual.

After a seek, the player may report its old position for a moment, depending on the backend. If a tick falls into that moment, the slider jumps back, and a held arrow key would then count from the wrong second. The seek handler therefore restarts `Timer1` when it is active, which puts the next tick a full interval away. When playback is paused the timer is not running and must not be started, hence the `isActive()` check. The handler writes the target time itself, so the text is also right while paused.

The voice can end while the user still holds the handle. The tick then sees `StoppedState` and calls `StopClick`, which leads to `ShowStopped`. Disabling a slider that is held makes Qt release it, so `sliderReleased` arrives when playback is already over. `SeekPlayback` refuses when the player is stopped, so this release neither moves the player nor overwrites the text. In `ShowStopped` I disable the slider before the reset to 0, so that the reset does not come through as a drag movement.

The enabled state follows the player, because the media may still be loading when playback starts. `ShowPlayback` enables the slider when the length is at least one second and `isSeekable()` is true. `PauseClick` calls it as well, because a pause can come before the first tick, and `Timer1.stop()` would then leave the slider inactive for the whole pause. `ShowStopped` switches it off again, so the slider is already inactive when a recording starts from the stopped window.

If the duration is unknown or below one second, `Label3` is left alone. Writing `0秒/0秒` would say nothing, and after a recording it could replace a correct length with zero. The same condition guards the total shown on stop. The recording text keeps its present form, the seconds followed by `秒`, so whoever watches a recording sees no difference.

Tests should pin down that the slider is disabled on construction and after `StopClick`, and that the recording text is unchanged. With a playable voice they should check that `triggerAction` on `TrackBar` moves the slider and the time while paused, and that a tick leaves the value alone while `setSliderDown(true)` holds. A further case should release the handle after a stop and expect the slider to stand at 0. The seeking cases need a working media backend, so whether the test environment has one still has to be checked.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +23,78 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// What a page step of the slider moves the playback by.
+constexpr int PageSeconds = 5;
+
+// A slider whose groove takes a click as a position: the handle jumps to the mouse, where QSlider
+// itself may only step a page towards it.
+class PositionSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || handle.contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The middle of the handle marks the value.
+        const int offset = point.x() - groove.left() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        setSliderPosition(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+        event->accept();
+    }
+};
+
+// The player counts milliseconds, the slider and the texts whole seconds.
+int WholeSeconds(qint64 milliseconds)
+{
+    return int(milliseconds / 1000);
+}
+
+QString SecondsText(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral("秒");
+}
+
+QString PlaybackText(int position, int length)
+{
+    return SecondsText(position) + QStringLiteral("/") + SecondsText(length);
+}
+
+// Shows where the playback stands. A handle the user holds stays where it is, and so does the
+// time shown for it; a length not known (yet) leaves the time alone.
+void ShowPlayback(const QMediaPlayer &player, QSlider *bar, QLabel *time)
+{
+    const int length = WholeSeconds(player.duration());
+    bar->setMaximum(length);
+    bar->setEnabled(length > 0 && player.isSeekable());
+    if (bar->isSliderDown())
+        return;
+    bar->setValue(WholeSeconds(player.position()));
+    if (length > 0)
+        time->setText(PlaybackText(bar->value(), length));
+}
+
+// Moves a playing or paused voice; false when there is nothing to move in.
+bool SeekPlayback(QMediaPlayer &player, int seconds)
+{
+    if (player.playbackState() == QMediaPlayer::StoppedState || !player.isSeekable())
+        return false;
+    player.setPosition(qint64(seconds) * 1000);
+    return true;
 }
 } // namespace
 
@@ -39,7 +114,10 @@
     StopButton = PlayerButton(QStringLiteral("停止"), this, buttons);
     RecordButton = PlayerButton(QStringLiteral("开始录音"), this, buttons);
     layout->addLayout(buttons);
-    TrackBar = new QSlider(Qt::Horizontal, this);
+    TrackBar = new PositionSlider(Qt::Horizontal, this);
+    TrackBar->setToolTip(QStringLiteral("播放时可拖动或点击以定位"));
+    TrackBar->setPageStep(PageSeconds);
+    // Only a playing or paused voice can be moved in.
     TrackBar->setEnabled(false);
     TrackBar->setMaximum(50);
     layout->addWidget(TrackBar);
@@ -68,6 +146,24 @@
     connect(RecordButton, &QPushButton::clicked, this, &TRecordForm::RecordClick);
     connect(OkButton, &QPushButton::clicked, this, &TRecordForm::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showTarget = [this] {
+        Label3->setText(PlaybackText(TrackBar->sliderPosition(), TrackBar->maximum()));
+    };
+    const auto seek = [this, showTarget] {
+        if (!SeekPlayback(*player_, TrackBar->sliderPosition()))
+            return;
+        showTarget();
+        // The player may still report the old position: the next tick is a full interval away.
+        if (Timer1.isActive())
+            Timer1.start();
+    };
+    // A drag seeks once, on release; keys, wheel and clicks on the groove seek at once.
+    connect(TrackBar, &QSlider::sliderMoved, this, showTarget);
+    connect(TrackBar, &QSlider::sliderReleased, this, seek);
+    connect(TrackBar, &QSlider::actionTriggered, this, [this, seek] {
+        if (!TrackBar->isSliderDown())
+            seek();
+    });
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &TRecordForm::Timer1Timer);
 }
@@ -127,15 +223,13 @@
 {
     if (capturing_) {
         recording_.Tick();
-        Label3->setText(QString::number(recording_.Seconds()) + QStringLiteral("秒"));
+        Label3->setText(SecondsText(recording_.Seconds()));
         TrackBar->setValue(recording_.Seconds());
         if (!recording_.IsRecording())
             StopClick();
         return;
     }
-    const int length = int(player_->duration() / 1000);
-    TrackBar->setMaximum(length);
-    TrackBar->setValue(int(player_->position() / 1000));
+    ShowPlayback(*player_, TrackBar, Label3);
     if (player_->playbackState() == QMediaPlayer::StoppedState)
         StopClick();
 }
@@ -150,6 +244,9 @@
         player_->setSource(QUrl::fromLocalFile(recordingPath_));
     } else {
         player_->stop();
+        const int length = WholeSeconds(player_->duration());
+        if (length > 0)
+            Label3->setText(SecondsText(length));
     }
     Timer1.stop();
     ShowStopped();
@@ -161,6 +258,8 @@
     PauseButton->setEnabled(false);
     StopButton->setEnabled(false);
     PlayButton->setEnabled(player_->source().isValid());
+    // Disabled first: that also ends a drag the user is still in.
+    TrackBar->setEnabled(false);
     TrackBar->setValue(0);
     Label2->setText(QStringLiteral("停止"));
 }
@@ -180,6 +279,8 @@
         player_->pause();
         PlayButton->setEnabled(true);
         Label2->setText(QStringLiteral("播放暂停"));
+        // The timer rests during the pause, and may not have ticked yet.
+        ShowPlayback(*player_, TrackBar, Label3);
     }
     Timer1.stop();
     PauseButton->setEnabled(false);
